The stmap surface test trusts its own reference positions: if the inversion stalls or yields NaN at a pixel, the error there can look small and the test still passes. Make it confirm that the reference found for each covered pixel really maps there, and fail naming the point otherwise.

The test judges the map by comparing `mapped` with `exact`, and `exact` comes from `Invert`, which runs Newton's method for 8 iterations from a starting guess. That guess is `mapped` itself, the value under test, and nothing afterwards confirms that the search arrived. A failed search can therefore hide exactly the defect that the test exists to find. If `Invert` returned its guess unchanged, `error` would be 0 however wrong the map was. If it returned NaN, `std::max(worst, error)` would keep the old `worst`, and `error > kTolerance` would be false, so neither figure would notice.

The property that defines the right answer is cheap to check: the surface evaluated at `exact` must land on the output point (px, py). I put that in a small `Residual` function, which converts the layer position to normalised coordinates, calls `testmesh::Surface` and returns the distance in output pixels. More iterations inside `Invert` would make a stall less likely but would still leave it silent. An assertion inside `Invert` is awkward because gtest's fatal assertions need a void function, so the check belongs in the loop, before `error` is used.

Suppose the map is 3 pixels off in a region where the surface is close to the identity, and the search does not move. Today `error` is 0 and the pixel counts as good. With the check, the residual is about 3, which is not below 1e-4, and the test stops there. For a sound pixel whose map is 0.2 pixels off, a converged search leaves a residual close to rounding error, so `error` stays about 0.2 and is judged as before.

The limit of 1e-4 pixels is far below `kTolerance`, so the reference contributes practically nothing to the measured error, yet it leaves ample room for rounding in doubles. The wave is gentle and the guesses should start within about a pixel, so I expect the method to converge well inside that limit. `ASSERT_LT` also fails on NaN, which covers the non-finite case without a separate test. The cost is one more surface evaluation per covered pixel, small beside those that the 8 iterations make. The failure message should give both the output point and the starting guess, because those two are what is needed to repeat the search.

@@ -33,8 +33,20 @@
     return m;
 }
 
+// How close Invert must come to the output point it looks for, in pixels: far
+// below kTolerance, so that the reference adds next to nothing to the error.
+constexpr double kInverted = 1e-4;
+
+// The distance (in pixels) from output point (px, py) to where the surface
+// sends layer position `at`: near 0 when `at` is what Invert was to find.
+double Residual(const testmesh::Mesh& m, testmesh::Pt at, double px, double py) {
+    const testmesh::Pt p = testmesh::Surface(m, at.x / kW, at.y / kH);
+    return std::hypot(p.x * kW - px, p.y * kH - py);
+}
+
 // The layer position (in pixels) that the surface sends to output point
-// (px, py), found by Newton's method from a starting guess.
+// (px, py), found by Newton's method from a starting guess. Whether the method
+// arrived is for the caller to check, with Residual.
 testmesh::Pt Invert(const testmesh::Mesh& m, double px, double py, testmesh::Pt guess) {
     testmesh::Pt uv{guess.x / kW, guess.y / kH};
     for (int i = 0; i < 8; ++i) {
@@ -86,6 +98,10 @@
             const testmesh::Pt mapped{s * kW, t * kH};
             const double px = x + top.x + 0.5, py = y + top.y + 0.5;
             const testmesh::Pt exact = Invert(mesh, px, py, mapped);
+            // A search that went astray must not pass for a small error; NaN fails here too.
+            ASSERT_LT(Residual(mesh, exact, px, py), kInverted)
+                << "no exact position found for output point " << px << ", " << py << " starting from " << mapped.x
+                << ", " << mapped.y;
             const double error = std::hypot(exact.x - mapped.x, exact.y - mapped.y);
             worst = std::max(worst, error);
             over += error > kTolerance;
